Reading the terminal's input promises not to wait, but it breaks that promise when a signal, such as a window resize, interrupts the check for available input while nothing has been typed. The interrupted check counts as input being there, and the read that follows can block until the next key. An interrupted check should be repeated, so that an empty terminal is still reported as empty. The timed and untimed waits for terminal and standard input should also share one treatment of signals, interruptions and deadlines instead of separate copies. Their results must stay as they are today.

The defect sits in the first condition of `ReadInput`. When `TerminalReadMayWait()` is true, the function calls `poll` with a timeout of 0 and returns early only if the result is exactly 0. A `poll` interrupted by a signal handler returns -1 with `errno` set to `EINTR`. That value is not 0, so the function falls through to `read` on a descriptor that may block.

Take an empty terminal and a resize signal that lands during that call. `poll` gives -1, the comparison `-1 == 0` is false, and `read` starts with nothing to take. The handler has already run by then, so that same signal does not interrupt the `read`, which can sit there until a key arrives or another signal interrupts it. The interface describes this operation as appending what the terminal has without waiting, so whatever the caller has to do after a resize can be held up until the user types.

The neighbouring functions show that the right treatment is already known here. `WaitForInput` and `ReadStdinByte` both go round their loops again on `EINTR`. Only the immediate checks, in `ReadInput` and `StdinHasInput`, lack that rule. `StdinHasInput` is harmless about it, because it compares the result with 1 and so answers false on -1, but it makes the same kind of call and should follow the same rule.

I could patch the one condition in `ReadInput`, for example by returning true whenever `poll` gives anything below 1. That would also swallow real failures of `poll`, which today go on to `read` and let its error decide whether the terminal is gone. So I prefer a small `LookNow` that repeats the call on `EINTR` and otherwise hands back the result of `poll` unchanged. With it, the resize example gives -1 on the first call and 0 on the second, and `ReadInput` returns true without touching `read`. If a key arrives between the two calls, the second gives 1 and the key is read at once.

The reason this could slip in is that each function here that checks for input writes its own polling. `WaitForInput` and `ReadStdinByte` contain nearly the same loop: check `TerminationSignal()`, poll the input descriptor beside `TerminationWakeFd()`, repeat on `EINTR`, and let the wake descriptor win over input. They differ in the order of the two descriptors, in how they leave out a missing one, and in whether a deadline applies. I want that loop to exist once, as `WaitReadable`, taking the descriptor and the deadline.

`WaitForInput` then keeps only the decision that belongs to it. In the background the terminal's bytes are the foreground job's, so it passes -1 in place of `TerminalFd()`. The present code shortens the array to one entry in that case. This is not needed, since `poll` and `ppoll` ignore an entry with a negative descriptor and set its `revents` to 0. The same rule covers a wake descriptor of -1, for which `ReadStdinByte` currently reduces its count. Both entries can therefore always be passed.

`ReadStdinByte` needs only one distinction from the shared wait: whether a signal ended it. `kSignal` becomes `kStdinInterrupted`, and every other outcome proceeds to `read`. That matters for a closed pipe, where `poll` may report `POLLHUP` without `POLLIN` and the shared wait says `kGone`. The function still calls `read`, gets 0 and returns `kStdinEnded`, as it does now. A `poll` failure other than `EINTR` also still leads to `read`, so I do not translate `kGone` directly into an end of input.

The order of the checks has to survive the merge. If both descriptors are ready, `fds[0].revents` is tested first, so the signal wins, and that is what both callers do today. Standard input moves to the second entry, but its byte is not consumed when a signal wins, so a later call can still read it. Using `ppoll` with a null timeout and a null mask for standard input is equivalent to the `poll` with -1 that it replaces.

The deadline arithmetic is the other copy worth removing. `WaitForInput` and `WaitUntil` both subtract `MonotonicMicroseconds()` and split the rest into seconds and nanoseconds. `TimeLeft` and `AsTimespec` take over those two steps. With 1500000 microseconds left, the result is 1 second and 500000000 nanoseconds, both before and after.

Clamping at 0 moves into `TimeLeft`, which is safe for both users. For a deadline 200 microseconds in the past, `WaitForInput` already clamps to 0, looks once and reports `kTimeUp` if nothing is ready. `WaitUntil` now computes -200 and stops because that is not above 0; it will compute 0 and stop for the same reason. A negative deadline in the shared wait still means no limit, and there `left` is 0 only as a placeholder, because a null timeout is passed and `ppoll` cannot then return 0.

I do not want `WaitUntil` to use the shared wait, although it looks tempting. Its comment explains that the wake pipe stays readable after a stop or a resize, which must neither end that wait nor make it spin. It has to keep `PollLettingTerminationIn` with no descriptor, and shares only the time conversion.

A test should pin down the interrupted check: on a pseudo-terminal with no input whose reads may block, with a handled signal firing repeatedly, many calls to `ReadInput` should all return true promptly and append nothing. Because the interruption depends on timing, such a test needs many rounds to be worth much. Beside it, simpler cases should hold the shared wait to its results: a passed deadline gives `kTimeUp` on an idle terminal and `kInput` when a byte is waiting, a closed pipe on standard input gives `kStdinEnded`, and a pending termination signal gives `kStdinInterrupted` even when a byte is ready.

@@ -16,36 +16,61 @@
 
 namespace morv::os::posix {
 
-Woken WaitForInput(long long deadline) {
-  // In the background what the terminal has is the foreground job's input.
-  const int tty = InForeground() ? TerminalFd() : -1;
-  pollfd fds[2] = {{TerminationWakeFd(), POLLIN, 0}, {tty, POLLIN, 0}};
-  const nfds_t count = tty >= 0 ? 2 : 1;
+namespace {
+
+/// Microseconds until the monotonic deadline; 0 once it has passed.
+long long TimeLeft(long long deadline) {
+  return std::max(deadline - MonotonicMicroseconds(), 0LL);
+}
+
+timespec AsTimespec(long long microseconds) {
+  return {static_cast<time_t>(microseconds / 1000000),
+          static_cast<long>(microseconds % 1000000 * 1000)};
+}
+
+/// What poll says of `fd` at this moment, without waiting: 0 when nothing is
+/// there. A signal that cuts the look short says nothing of `fd`, so it
+/// looks again.
+int LookNow(int fd) {
+  pollfd look{fd, POLLIN, 0};
+  for (;;) {
+    const int n = poll(&look, 1, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+/// Waits until `fd` (-1: none) can be read, up to the monotonic deadline
+/// (-1: none). The signal pipe is waited on beside it and comes first.
+Woken WaitReadable(int fd, long long deadline) {
+  // A descriptor of -1 is passed over by ppoll.
+  pollfd fds[2] = {{TerminationWakeFd(), POLLIN, 0}, {fd, POLLIN, 0}};
   for (;;) {
     if (TerminationSignal() != 0) return Woken::kSignal;
-    timespec wait{};
-    long long left = 0;
-    if (deadline >= 0) {
-      // A deadline that has passed still looks once, without waiting.
-      left = std::max(deadline - MonotonicMicroseconds(), 0LL);
-      wait = {static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000 * 1000)};
-    }
-    const int n = ppoll(fds, count, deadline >= 0 ? &wait : nullptr, nullptr);
+    // A deadline that has passed still looks once, without waiting.
+    const long long left = deadline >= 0 ? TimeLeft(deadline) : 0;
+    const timespec wait = AsTimespec(left);
+    const int n = ppoll(fds, 2, deadline >= 0 ? &wait : nullptr, nullptr);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Woken::kGone;
     if (n == 0 && left == 0) return Woken::kTimeUp;
     if (n == 0) continue;  // the clock decides, on the next round
     if (fds[0].revents != 0) return Woken::kSignal;
     if (fds[1].revents & POLLIN) return Woken::kInput;
-    return Woken::kGone;  // POLLHUP or POLLERR: the terminal hung up
+    return Woken::kGone;  // POLLHUP or POLLERR: the other end hung up
   }
+}
+
+}  // namespace
+
+Woken WaitForInput(long long deadline) {
+  // In the background what the terminal has is the foreground job's input.
+  return WaitReadable(InForeground() ? TerminalFd() : -1, deadline);
 }
 
 bool ReadInput(std::string& into) {
   // The terminal is read without waiting, so "nothing there after all" is
   // no hang-up.
-  pollfd ready{TerminalFd(), POLLIN, 0};
-  if (TerminalReadMayWait() && poll(&ready, 1, 0) == 0) return true;
+  if (TerminalReadMayWait() && LookNow(TerminalFd()) == 0) return true;
   char buffer[256];
   const ssize_t n = read(TerminalFd(), buffer, sizeof buffer);
   if (n < 0) return errno == EAGAIN || errno == EINTR;
@@ -80,28 +105,23 @@
   // No descriptor: the wake pipe stays readable after a stop or a resize,
   // which must neither end this wait nor make it spin.
   pollfd none{-1, 0, 0};
-  for (long long left = deadline - MonotonicMicroseconds(); left > 0 && TerminationSignal() == 0;
-       left = deadline - MonotonicMicroseconds()) {
-    const timespec wait{static_cast<time_t>(left / 1000000),
-                        static_cast<long>(left % 1000000 * 1000)};
+  for (long long left = TimeLeft(deadline); left > 0 && TerminationSignal() == 0;
+       left = TimeLeft(deadline)) {
+    const timespec wait = AsTimespec(left);
     PollLettingTerminationIn(none, &wait);
   }
 }
 
 bool StdinHasInput() {
-  pollfd fd{STDIN_FILENO, POLLIN, 0};
-  return poll(&fd, 1, 0) == 1;
+  return LookNow(STDIN_FILENO) == 1;
 }
 
 int ReadStdinByte() {
   // Waits beside the signal pipe, so that a signal is never missed by a
   // read that blocks.
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {TerminationWakeFd(), POLLIN, 0}};
   for (;;) {
-    if (TerminationSignal() != 0) return kStdinInterrupted;
-    const int n = poll(fds, fds[1].fd >= 0 ? 2 : 1, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0 && fds[1].revents != 0) return kStdinInterrupted;
+    // Whatever else ended the wait, the read tells a byte from the end.
+    if (WaitReadable(STDIN_FILENO, -1) == Woken::kSignal) return kStdinInterrupted;
     unsigned char byte = 0;
     const ssize_t got = read(STDIN_FILENO, &byte, 1);
     if (got == 1) return byte;
